write_signed_decimal, subtract_amount and edit_amount trust that each digit of a SignedDecimal is 0 to 9. If calling code breaks that rule, nothing complains: the amount is written, subtracted or printed wrongly, and the wrong text can later read back as a believable but different amount. Such a value should be refused with std::invalid_argument before any output byte is written. The message should say which function and argument were involved and which digit is wrong, and cover both operands of a subtraction. Damaged bytes in a partner's record must still read as zero, without an error.

The file has two kinds of bad input, and it only deals with one of them. Bytes that arrive in a partner's record go through read_signed_decimal, whose loop turns anything outside '0' to '9' into the digit 0. That is a deliberate rule, because a damaged record still has to produce a report line. The other kind is a SignedDecimal holding a digit above 9. The struct stores each digit in a std::uint8_t, so the type permits values up to 255 although the arithmetic only makes sense for 0 to 9.

Nothing checks for that second kind. write_signed_decimal adds '0' to each digit and casts the sum to unsigned char, so a digit of 12 becomes 0x3c, the character '<'. subtract_amount starts straight away by copying the limit into result, and then works through the digits. edit_amount likewise goes straight to laying out the text.

The subtraction is where this does the most harm, because its correction step assumes a small range. With two digits of 0 to 9 and a borrow of 0 or 1, d lies between -10 and 9, and adding 10 after a borrow always gives a digit from 0 to 9. With a larger digit in the amount, d can fall below -10, one borrow is not enough, and the cast to std::uint8_t wraps the negative number.

A concrete case shows the effect. Take a limit of 000050000, which is 500.00, and an amount whose digits are all 0 except digits[7], which is 12. At index 7 the present loop computes d as -12, sets borrow to 1 and stores -2 as 254. The borrow then runs through indexes 6 and 5, which become 9, and index 4 goes from 5 to 4. The result is 0, 0, 0, 0, 4, 9, 9, 254, 0.

If that result is passed to write_signed_decimal, '0' plus 254 is 302, which the cast reduces to 0x2e, a full stop. The text is then "0000499.0". When read_signed_decimal gets that text, its loop sees the full stop as a non-digit and reads it as 0, so the amount comes back as 499.00. If the 12 is taken at face value, the amount is 1.20 and the right answer is 498.80. The reader's leniency, which is right for a partner's bytes, hides a mistake made inside the program.

Under the new lines the same call stops at the top of subtract_amount. It throws std::invalid_argument with the text "subtract_amount: amount.digits[7] is 12, not 0 to 9, in 0000000<12>0". That names the function, the argument, the index and the value, and it also prints the entire number with the bad digit in angle brackets. If several digits of one value are wrong, the message points at the first one, and the bracketed form shows the others.

I prefer an exception to the alternatives that the code suggests. Replacing a bad digit with 0, as the reader does, would make the wrong amount look even more respectable. An assert would disappear in builds that define NDEBUG, and the wrong text would still be written there. A returned status would change signatures that other files rely on. std::invalid_argument fits because the caller has broken a stated precondition, and it needs only the standard headers stdexcept and string.

Reading must stay as lenient as it is. acctchk passes the order record's bytes to compute_remaining_credit and build_report_line, and a partner's damaged record should not bring that program down. The loop in read_signed_decimal can only store 0 to 9 in the first eight places, and the last place probably follows the same rule, so values that come from the reader pass the new check. I put a comment at that line to say the leniency is intended, since otherwise someone could see the stricter functions and make the reader match them.

Where the check sits matters in write_signed_decimal. The function fills the caller's buffer byte by byte, so a check inside the loop could throw after part of the text had been overwritten. Putting it before the loop means that the buffer keeps its previous contents whenever the value is refused. In edit_amount the check also comes first, before the array is even created.

For the subtraction I want both operands examined before anything is thrown. The two values often come from the same piece of code, so if one has been built wrongly the other may well be wrong too. Reporting only the limit would force a second round of debugging to discover the amount. digit_fault therefore returns a description instead of throwing, join_faults puts a semicolon between two descriptions, with the limit first, and throw_on_fault raises the single exception.

The helper returns an empty string for a sound value, so the normal path costs a scan of nine digits per operand and some empty strings. That is negligible for work done once per order record. The message text is only assembled once a bad digit has been found.

The check deliberately looks at the digits and not at the negative flag. A zero with negative set also departs from what a well-formed value should be, but it does no comparable damage: its digits are still writable, and the file already takes care to clear the sign of a zero. Refusing it would turn a harmless input into an error and would go beyond the problem at hand.

The boundary cases are simple but worth stating. A digit of 9 is accepted and a digit of 10 is refused, and since the type is unsigned there is no lower bound to check. After the check, the range of d in the borrow loop is guaranteed, so I also note that range next to the computation that depends on it. The comment at the top of the file should explain the difference between damaged bytes and bad digits, because the two policies look contradictory without it.

Tests should build a SignedDecimal directly with a digit of 10 and expect std::invalid_argument from each of the three functions, and a value made of nines should still be accepted. One test should fill a buffer with a known pattern, call write_signed_decimal with a bad value and confirm that the pattern survives. Another should give subtract_amount two bad operands and look for both argument names in the message. Finally, a record with blanks or stray bytes in its amounts should still go through compute_remaining_credit and build_report_line without an exception, because that is the behaviour the stricter check must not disturb.

@@ -4,11 +4,18 @@
  * compute_remaining_credit() and build_report_line() as signed text, so both go through the same
  * reader. Reading and subtracting both end by clearing the sign of a zero, which keeps a negative
  * zero out of later steps.
+ *
+ * Damaged bytes and bad digits are treated differently. The reader gives any byte a value, so a
+ * partner's damaged record still gets its report line. A SignedDecimal with a digit above 9 can only
+ * come from a mistake in the calling code; writing, subtracting and editing refuse it with
+ * std::invalid_argument before they produce anything.
  */
 #include "credit_report.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "order_records.h"
 #include "report_line.h"
@@ -23,6 +30,43 @@
   return std::all_of(value.digits.begin(), value.digits.end(), [](std::uint8_t d) { return d == 0; });
 }
 
+constexpr std::uint8_t kMaxDigit = 9;
+
+// The digits in order, a digit above 9 in angle brackets: an amount of zeros with 12 at index 7
+// gives "0000000<12>0".
+std::string digits_for_message(const SignedDecimal& value) {
+  std::string text;
+  if (value.negative) text += '-';
+  for (const std::uint8_t d : value.digits) {
+    if (d <= kMaxDigit) {
+      text += static_cast<char>('0' + d);
+    } else {
+      text += '<' + std::to_string(d) + '>';
+    }
+  }
+  return text;
+}
+
+// Describes the first digit above 9, for example "amount.digits[7] is 12, not 0 to 9, in
+// 0000000<12>0". Empty when there is none. The name is that of the caller's parameter.
+std::string digit_fault(const char* name, const SignedDecimal& value) {
+  const auto bad = std::find_if(value.digits.begin(), value.digits.end(),
+                                [](std::uint8_t d) { return d > kMaxDigit; });
+  if (bad == value.digits.end()) return {};
+  return std::string(name) + ".digits[" + std::to_string(bad - value.digits.begin()) + "] is " +
+         std::to_string(*bad) + ", not 0 to 9, in " + digits_for_message(value);
+}
+
+// Either fault may be empty; the separator appears only between two real ones.
+std::string join_faults(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + "; " + second;
+}
+
+void throw_on_fault(const char* function, const std::string& fault) {
+  if (!fault.empty()) throw std::invalid_argument(std::string(function) + ": " + fault);
+}
+
 SignedDecimal zero_is_positive(SignedDecimal value) {
   if (is_zero(value)) value.negative = false;
   return value;
@@ -34,6 +78,8 @@
 SignedDecimal read_signed_decimal(const unsigned char* text) {
   SignedDecimal value;
   for (std::size_t i = 0; i < kLast; ++i) {
+    // A byte that is no digit reads as 0 and is no error here: it comes from a partner's record,
+    // and the report line still has to be built.
     value.digits[i] = (text[i] >= '0' && text[i] <= '9') ? static_cast<std::uint8_t>(text[i] - '0') : 0;
   }
   const unsigned char last = text[kLast];
@@ -46,7 +92,10 @@
   return zero_is_positive(value);
 }
 
+// A digit of 12 would go out as '<', which the reader takes for a 0. It is refused before the first
+// byte is written, so the caller's text then keeps what it held.
 void write_signed_decimal(const SignedDecimal& value, unsigned char* text) {
+  throw_on_fault("write_signed_decimal", digit_fault("value", value));
   for (std::size_t i = 0; i < kDecimalDigits; ++i) {
     text[i] = static_cast<unsigned char>('0' + value.digits[i]);
   }
@@ -58,10 +107,15 @@
 // Works on magnitudes and settles the sign separately: 000500000 minus 000427550 gives 000072450
 // with no final borrow, so the limit's sign stands.
 SignedDecimal subtract_amount(const SignedDecimal& credit_limit, const SignedDecimal& amount) {
+  // Both operands are examined before throwing, so one message names the faults of both.
+  throw_on_fault("subtract_amount",
+                 join_faults(digit_fault("credit_limit", credit_limit), digit_fault("amount", amount)));
   SignedDecimal result = credit_limit;
   if (credit_limit.negative == amount.negative) {
     int borrow = 0;
     for (std::size_t i = kDecimalDigits; i-- > 0;) {
+      // Between -10 and 9, as both digits are 0 to 9, so a single borrow always brings it back
+      // into range.
       int d = credit_limit.digits[i] - amount.digits[i] - borrow;
       borrow = d < 0 ? 1 : 0;
       result.digits[i] = static_cast<std::uint8_t>(d + 10 * borrow);
@@ -100,6 +154,8 @@
 // 000072450 becomes four blanks, "724.50" and a closing blank; zero becomes six blanks, "0.00" and
 // a blank.
 std::array<char, kEditedWidth> edit_amount(const SignedDecimal& value) {
+  // A digit above 9 would print as some other character in the middle of the amount.
+  throw_on_fault("edit_amount", digit_fault("value", value));
   std::array<char, kEditedWidth> edited{};
   bool leading = true;
   for (std::size_t i = 0; i < 6; ++i) {
